When a per-certificate check of the "icp" member in the listing test fails, the output gives the expected name and little more. An unexpected member shows as a bare pointer, and a missing one gives no cause. Failures in these checks should show what the certificate reader made of the holder data, which members the item has, and the content of an unexpected "icp". What passes or fails must not change.

The loop in `MembroIcpDepoisDosOutros` compares each listed item with an expected name and an expected "icp" text, where a null text means the member must be absent. Its only context on failure is `SCOPED_TRACE(nome)`. The presence checks compare the result of `item.membro("icp")` with `nullptr`, so GoogleTest can print only pointers. "icp" comes from two steps: the certificate reader fills `icpBrasil`, and the listing turns that into JSON. The present output does not tell which of the two went wrong.

The reader already records what is needed. `x509::IcpBrasil` carries a status, a reason when the data was refused, the holder's fields and the kind, and `x509::statusText` gives the status a short name. I therefore want a small helper, `leituraIcp`, that finds the certificate by its common name in the test's own list and puts those values into one text. Placing that text in the existing trace covers every check of the iteration, so I don't have to repeat it after each one. A second trace with the member names, set once they are collected, does the same for the position checks, which today print only one name each.

Take an item expected to carry "icp" whose reader finds a CPF with wrong check digits. At present `ASSERT_NE` reports a null pointer under the certificate's name. With the new trace, the same failure also says something like "leitura do titular: bad CPF (2.16.76.1.3.1: CPF check digits do not match), tipo A3", which points at the reader. If the trace instead says "valid" and lists the right CPF, the listing is the place to look. In the opposite case, an item that should have no "icp" but carries {"tipo":"A3"} fails today with an address, while the new message prints that JSON.

Two edge cases need care. The message after `EXPECT_EQ(item.membro("icp"), nullptr)` dereferences the member, which would be wrong if it ran on success. GoogleTest evaluates the streamed operands only when the check fails, and here failure means the pointer is not null, so this is safe; a comment says so, because it looks risky at first reading. The other case is a certificate that did not parse and left a null `Cert`. The helper skips such entries, and if no name matches it says that no certificate with that name was read. Empty fields are left out of the text, so a certificate without holder data gives just its status and, if declared, its kind.

The comparisons themselves stay exactly as they are, with the same expected values and the same split between `EXPECT` and `ASSERT`, so this cannot turn a passing run into a failing one. The trace text is built on every iteration, even when everything passes, but that is a short search through a handful of certificates. No new include is needed, since `host/listar.hpp` already brings in the certificate header, which includes the one that declares these types. I don't see a need for a separate test of the helper: it only feeds failure messages, and no check depends on its wording.

@@ -94,6 +94,31 @@
     static const std::vector<json::Valor> nada;
     if (!r.ok || !r.dados || !r.dados->membro("certificados")) return nada;
     return r.dados->membro("certificados")->itens;
+}
+
+// What the certificate reader made of the holder data of the certificate with this name, for the
+// failure messages: it tells a fault of the reader from a fault of the listing. Empty fields are
+// left out.
+std::string leituraIcp(const LojaDeLista& l, const std::string& nome) {
+    for (const auto& c : l.lista) {
+        if (!c.Cert || c.Cert->subject.commonName() != nome) continue;
+        const x509::IcpBrasil& icp = c.Cert->icpBrasil;
+        std::string texto = "leitura do titular: " + std::string(x509::statusText(icp.status));
+        if (!icp.reason.empty()) texto += " (" + icp.reason + ")";
+        const std::pair<const char*, std::string> campos[] = {
+            {"cpf", icp.cpf},
+            {"nascimento", icp.birthDate},
+            {"cnpj", icp.cnpj},
+            {"nome do responsável", icp.responsibleName},
+            {"cpf do responsável", icp.responsibleCpf},
+            {"nascimento do responsável", icp.responsibleBirthDate},
+            {"tipo", icp.kind},
+        };
+        for (const auto& [campo, valor] : campos)
+            if (!valor.empty()) texto += std::string(", ") + campo + " " + valor;
+        return texto;
+    }
+    return "nenhum certificado lido com este nome";
 }
 
 // listar is called directly, with no request; all six certificates are listed, including those
@@ -117,14 +142,16 @@
     for (size_t i = 0; i < itens(r).size(); ++i) {
         const json::Valor& item = itens(r)[i];
         const auto& [nome, icp] = esperados[i];
-        SCOPED_TRACE(nome);
+        SCOPED_TRACE(std::string(nome) + ": " + leituraIcp(l, nome));
         EXPECT_EQ(item.membro("nome")->texto, nome);
         std::vector<std::string> membros;
         // Member names in output order, to check placement: icp comes right after cadeia_b64, and
         // without icp cadeia_b64 is last.
         for (const auto& [m, _] : item.membros) membros.push_back(m);
+        SCOPED_TRACE("membros: " + testing::PrintToString(membros));
         if (!icp) {
-            EXPECT_EQ(item.membro("icp"), nullptr);
+            // The message is built only when the check fails, so there is a member to write.
+            EXPECT_EQ(item.membro("icp"), nullptr) << "icp: " << json::escrever(*item.membro("icp"));
             EXPECT_EQ(membros.back(), "cadeia_b64");
             continue;
         }
